The sale tests repeat themselves. The commands that lead up to an open receipt are written out in the successful sale, the refused sale and the table of lost-printer cases. The commands that close a receipt through the menu's first entry are spelled out twice. The checks for a single warning box are copied between two tests, and the lost-printer test has its own copy of typing an article number. Please keep each of these in one place, so that a change to the sale needs one correction. The tests must still check everything they check today.

The sale tests compare the full list of commands the printer received with a literal list. Every sale that gets as far as opening a receipt starts with the same three entries: 62 with no data, 90 with no data, and 48 with "1;7394,1". That prefix is written out in the successful sale, in the refused sale and in the SaleAtTheSaleLine row of the loss table. What distinguishes these cases comes after the prefix, and a reader has to compare the literals to find it.

The same thing happens with the menu's first entry. The refused sale and the paid receipt both expect WithIdentityRead around 39, 76 with "T", 103, 53 and 56, written identically. If the closing sequence ever gains a step, both literals must be corrected together, and nothing in the code says that they are meant to be the same list.

For the sale prefix I use a function, SaleOpeningThen, which takes the remaining commands and returns the prefix followed by them. It cannot be a protected member of TestSale, because the loss table is initialised at namespace scope and has no access to protected members. So it goes in an unnamed namespace ahead of the fixture and uses the Sends type from the command fixture, which is a vector of int and string pairs, as the table's field needs.

Two inputs show that the expected values stay the same. For article "99" the present literal is 62, 90, 48 with "1;7394,1", then 52 with "S99". The new call passes only 52 with "S99" and produces the same four pairs in the same order. For the SaleAtTheSaleLine row, where the printer answers three requests before it starts refusing, the call passes an empty list and yields exactly the three opening pairs that the row holds now.

The closing sequence can be a static member, ClosingSends, because only tests on the fixture need it and it builds on WithIdentityRead, which belongs to the fixture's base. I considered having it also press the key and check the receipt, but I prefer a function that only returns the expected list. The comparison then stays in the test, so a mismatch is reported at the test's own line, and each test still shows what it does and what it expects.

The box checks are a little different. Two tests assert that exactly one box was shown, that it is a warning, and then look at its text: one compares it with "Povezite Display!", the other checks that it starts with "Greska 100!" and the status heading. OnlyWarning makes the first two checks and returns the text, so each test keeps only its own expectation about the wording.

A gtest ASSERT cannot be used in a function that returns a value, so the size check becomes an EXPECT inside OnlyWarning. This needs care, because indexing an empty vector would be undefined behaviour. With no box, the size check fails and the function returns an empty string before it touches element 0, and then the text check fails as well. With two boxes, the size check still fails the test, although the test now runs on instead of stopping there. No check is weakened. The cost is that a wrong count or kind is reported at a line in OnlyWarning, while the test name still identifies the case.

The lost-printer test registers its own modal action that types "1" and presses Return, and then presses the menu key from the table. Sell does exactly this for its argument: it registers the action first and then presses '5'. So the test can call Sell("1") when the entry is '5' and press the key itself otherwise. The fault is still armed before either branch, so the number of answered requests means the same as before.

One comment has to move. The remark that an entry which changes the printer begins with its identity read sits above the SaleAtTheSaleLine row, where the 90 is spelled out. Once that row gets its list from SaleOpeningThen, the 90 is literal only in the CloseAtTheFirstStep row, so the remark belongs there. The comment on SaleOpeningThen mentions the identity read for the sale, so the explanation stays next to both places where 90 appears.

No new test case is needed, because the existing cases exercise all the shared pieces. The prefix is used with several following commands, with one and with none; the closing list is used for an unpaid and for a paid receipt; and the warning check is used with an exact text and with a prefix. What matters is that every expected list and text stays what it is now, so these tests should pass against the program as it stands.

@@ -2,8 +2,32 @@
 
 #include "link/P00_fpcommand.h"
 
+namespace {
+
+// What a sale sends until its receipt is open, then the rest: the display check, the identity
+// read made where the record is kept, and the opening of the receipt.
+Sends SaleOpeningThen(const Sends& rest) {
+    Sends sent{{62, ""}, {90, ""}, {48, "1;7394,1"}};
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    return sent;
+}
+
+} // namespace
+
 class TestSale : public ArticlesTest {
 protected:
+    // What the menu's first entry sends when it finds a receipt open, paid or not.
+    static Sent ClosingSends() {
+        return WithIdentityRead({{39, ""}, {76, "T"}, {103, ""}, {53, ""}, {56, ""}});
+    }
+    // The text of the only box shown so far, which must be a warning; empty when none was shown.
+    QString OnlyWarning() {
+        EXPECT_EQ(dialogs.Boxes().size(), 1u);
+        if (dialogs.Boxes().empty())
+            return {};
+        EXPECT_EQ(dialogs.Boxes()[0].kind, BoxKind::Warning);
+        return dialogs.Boxes()[0].text;
+    }
     void Sell(const QString& number) {
         OnNextModal([number](QWidget* w) {
             TypeText(w, number);
@@ -18,8 +42,7 @@
 
 TEST_F(TestSale, SellsTakesBackPaysAndClosesLeavingTheArticleUnsold) {
     Sell("1");
-    EXPECT_EQ(Received(),
-              (Sent{{62, ""}, {90, ""}, {48, "1;7394,1"}, {52, "S1"}, {52, "S-1"}, {53, ""}, {56, ""}}));
+    EXPECT_EQ(Received(), SaleOpeningThen({{52, "S1"}, {52, "S-1"}, {53, ""}, {56, ""}}));
     EXPECT_FALSE(Receipt().Open);
     EXPECT_EQ(PrinterArticles().at(1).Sold, 0);
     EXPECT_TRUE(dialogs.Boxes().empty());
@@ -29,9 +52,7 @@
     printer.WithModel([](sim::PrinterModel& m) { m.State().DisplayConnected = false; });
     Sell("1");
     EXPECT_EQ(Received(), (Sent{{62, ""}}));
-    ASSERT_EQ(dialogs.Boxes().size(), 1u);
-    EXPECT_EQ(dialogs.Boxes()[0].kind, BoxKind::Warning);
-    EXPECT_EQ(dialogs.Boxes()[0].text, "Povezite Display!");
+    EXPECT_EQ(OnlyWarning(), "Povezite Display!");
     EXPECT_FALSE(Receipt().Open);
 }
 
@@ -39,16 +60,14 @@
 // stays open, and the menu's first entry pays and closes it.
 TEST_F(TestSale, ARefusedSaleLineStopsTheRestAndEntryOneClosesTheReceipt) {
     Sell("99");
-    EXPECT_EQ(Received(), (Sent{{62, ""}, {90, ""}, {48, "1;7394,1"}, {52, "S99"}}));
-    ASSERT_EQ(dialogs.Boxes().size(), 1u);
-    EXPECT_EQ(dialogs.Boxes()[0].kind, BoxKind::Warning);
-    EXPECT_TRUE(dialogs.Boxes()[0].text.startsWith("Greska 100!\n\nStatus: "))
-        << dialogs.Boxes()[0].text.toStdString();
+    EXPECT_EQ(Received(), SaleOpeningThen({{52, "S99"}}));
+    const QString refusal = OnlyWarning();
+    EXPECT_TRUE(refusal.startsWith("Greska 100!\n\nStatus: ")) << refusal.toStdString();
     EXPECT_TRUE(Receipt().Open);
 
     printer.ClearRequests();
     PressMenuKey('1');
-    EXPECT_EQ(Received(), WithIdentityRead({{39, ""}, {76, "T"}, {103, ""}, {53, ""}, {56, ""}}));
+    EXPECT_EQ(Received(), ClosingSends());
     EXPECT_FALSE(Receipt().Open);
     EXPECT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_TRUE(messages.empty());
@@ -69,7 +88,7 @@
         m.State().ReceiptCounter = 1;
     });
     PressMenuKey('1');
-    EXPECT_EQ(Received(), WithIdentityRead({{39, ""}, {76, "T"}, {103, ""}, {53, ""}, {56, ""}}));
+    EXPECT_EQ(Received(), ClosingSends());
     EXPECT_FALSE(Receipt().Open);
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
@@ -91,13 +110,13 @@
 
 const SaleLossCase SaleLossCases[] = {
     {"SaleAtTheDisplayCheck", '5', 0, {}, true, {}},
-    // Where the record is kept, an entry that changes the printer begins with its identity read.
     {"SaleAtTheSaleLine",
      '5',
      3,
-     {{62, ""}, {90, ""}, {48, "1;7394,1"}},
+     SaleOpeningThen({}),
      false,
      {"Stampac javlja greske u komunikaciji - proverite kabl!\n\nStatus: 000000000000"}},
+    // Where the record is kept, an entry that changes the printer begins with its identity read.
     {"CloseAtTheFirstStep", '1', 1, {{90, ""}}, true, {}},
 };
 
@@ -109,13 +128,10 @@
 TEST_P(SaleLosingThePrinter, StopsAtTheFirstFailedExchange) {
     const SaleLossCase& c = GetParam();
     printer.faults().NakAfter(c.answered);
-    if (c.entry == '5') {
-        OnNextModal([](QWidget* w) {
-            TypeText(w, "1");
-            PressKey(w, Qt::Key_Return);
-        });
-    }
-    PressMenuKey(c.entry);
+    if (c.entry == '5')
+        Sell("1");
+    else
+        PressMenuKey(c.entry);
     EXPECT_EQ(Received(), c.sent);
     EXPECT_EQ(printer.Counters().Naks, FPCommand00::Attempts);
     EXPECT_EQ(Application::Terminated(), c.ending);
